`TestProcessExec` in mode 1 only finds another instance when the caller passes a bare file name. A caller that passes the executable's path, such as its own module path, gets 0 even while another instance runs, so the single-instance test silently fails. Accept a name with its folder and compare just the file name. Bare names must keep working, and text that names no file should give 0.

In mode 1, `TestProcessExec` hands `executable_name` unchanged to `InstanceFinder::OtherRuns`. That matching is specified for a file name without a folder, and `ProcessEntry` holds its names without folders too. A path therefore has nothing to equal. The caller gets 0, which is also the answer for "no other instance runs", so the mistake goes unnoticed. A program that wants to test for itself most naturally has its full module path at hand, which makes this an easy trap.

I want to reduce the text to its file name in this function, before the finder sees it. The matching code could do this instead, but its contract is explicitly about bare names, and the exported function is where outside text arrives. Comparing whole paths is not an option, because the process list carries no folders. The consequence is that a process with the same file name counts wherever its file lies, and the comment on the function should say so.

Finding the separator needs some care. `kSeparator` is a backslash on Windows and a slash on POSIX, and Windows accepts a slash in paths as well, so testing for `'/'` and `kSeparator` covers both systems without a platform switch. On POSIX a backslash stays an ordinary character of the name. The texts are ANSI, however, and in a double-byte code page such as 932 the byte 0x5C can be the second half of a character. A plain search for the last backslash would then cut a bare name that is passed whole today. `AnsiToUtf8` already decodes the system's code page, so I can decode the text up to and including the candidate byte and check that the result still ends in that separator. The loop runs from the end and decodes only at candidate bytes, so a bare name without such a byte costs no conversion.

Take `C:\Fax\fax.exe` on Windows while another `fax.exe` runs. At present the whole path is the wanted name and the result is 0. With the change, `fax.exe` is the wanted name and the result is 1. A bare `fax.exe` contains no separator, so it reaches the finder exactly as it does now. Under code page 932, a name made of the bytes 0x83 0x5C followed by `.exe` decodes to one character plus the suffix, so it also stays whole instead of shrinking to `.exe`.

A path that ends in a separator, such as `C:\Fax\`, leaves an empty name. I return 0 for that before the finder is asked, and an empty argument takes the same route; it probably gives 0 today as well. A test should pin down that a path and its bare name give the same answer while a second process of that name runs, that a path ending in a separator gives 0, and that a mode other than 1 still gives 0 for a path. The code page case needs a Windows system set to such a page, so it probably has to be checked by hand.

@@ -23,15 +23,34 @@
 constexpr size_t kStoredBuffer = 140;
 constexpr size_t kClearBuffer = 40;
 
+// The file name in `executable`, which may carry its folder: what follows the
+// last separator, or the whole text when there is none; empty when the text
+// ends in a separator. '/' separates on every system, '\\' on Windows only.
+// In a double-byte ANSI code page the byte of '\\' may also be the second half
+// of a character, so a byte counts as a separator only when the text up to and
+// including it still ends in that separator once decoded.
+std::string_view FileNameOf(std::string_view executable) {
+  for (size_t end = executable.size(); end > 0; --end) {
+    const char last = executable[end - 1];
+    if (last != '/' && last != pm::hostkit::kSeparator) continue;
+    if (pm::hostkit::AnsiToUtf8(executable.substr(0, end)).ends_with(last)) return executable.substr(end);
+  }
+  return executable;
+}
+
 }  // namespace
 
 // Mode 1: not 0 when a process of that executable name other than the
-// calling one runs. Other modes: 0.
+// calling one runs. The name may come with its folder, which is not compared:
+// a process of the same file name counts wherever its file lies. A text that
+// names no file (empty, or ending in a separator) gives 0. Other modes: 0.
 PM_KIT_EXPORT int32_t PM_HOSTAPI TestProcessExec(int32_t mode, const char* executable_name) {
   try {
     if (mode != 1 || !executable_name) return 0;
+    const std::string_view file_name = FileNameOf(executable_name);
+    if (file_name.empty()) return 0;
     static pm::hostkit::InstanceFinder finder;
-    return finder.OtherRuns(executable_name, pm::hostkit::CurrentProcessId()) ? 1 : 0;
+    return finder.OtherRuns(file_name, pm::hostkit::CurrentProcessId()) ? 1 : 0;
   } catch (...) {
     return 0;
   }
